An interrupted write can leave partial content on disk. WriteNewFile fills the file under its final name, so a process killed midway leaves a truncated file there, and the next attempt gets EEXIST. ReplaceFile can likewise leave a partly written file beside its target. Where the file system allows it, content should get a name only once it is complete and flushed. WriteNewFile should also flush the folder, and remove the file and report the error if that flush fails. Existing items must still give EEXIST, and folders that are writable but unreadable must keep working.

WriteNewFile opens the target path itself with O_CREAT and O_EXCL and then writes the content through that descriptor. The name therefore exists from the first moment, while the content arrives later. The only cleanup is the unlink after an error, and that runs only if the process is still alive to reach it. A kill signal or a power cut during the write skips it.

The consequence is worse than a stray file. Suppose WriteNewFile is called for /tmp/a/x.broken with 5000 bytes, and the process dies when 3000 of them are written. Today /tmp/a/x.broken stays behind with 3000 bytes. A second call with the same path fails at O_EXCL with EEXIST, so the truncated file blocks the complete one. The preferences code saves broken content under such names, so a truncated copy there defeats its purpose.

ReplaceFile is better off, because its target is not touched until the rename. It still has a named intermediate, though: mkostemp creates a file such as /tmp/a/x.Ab3dE9 and FillReplacement then fills it. If the process dies in between, that partial file stays in the folder, and nothing in ReplaceFile would ever find it again, since the next call picks a new suffix.

Both problems have the same cause, which is that a name is given before the content is complete. Linux can separate the two steps. O_TMPFILE opens a file in a folder without any name, and the kernel discards it when the last descriptor closes. Once the content is written and flushed, linkat gives it a name in one step. A process that dies before that step leaves nothing to clean up.

For WriteNewFile, linkat also has the right semantics at the end. It refuses a path that already exists, and a dangling symbolic link counts as existing, so the promise that O_EXCL and O_NOFOLLOW give today is kept. Linking through the descriptor's entry in /proc/self/fd with AT_SYMLINK_FOLLOW works for an ordinary user, whereas linking the bare descriptor with an empty path needs a privilege.

The alternative that the code itself suggests is to reuse mkostemp for new files and rename without replacing. I decide against it for two reasons. It adds seven characters to the name, so a new file with a 250-byte name would fail with ENAMETOOLONG on a file system that allows 255, although it works today. It would also merely move the partial file to another name after a crash instead of avoiding it.

Nameless files are not available everywhere. Some file systems lack them, old kernels refuse the flag, and the /proc route fails if /proc is not mounted. The helpers therefore return std::optional<int>: an empty value means that this route is not possible, and the present named route runs instead. That route also reports its own errno, so a missing folder still gives ENOENT from the ordinary open. On such systems the named intermediate and its weakness remain, which is why the goal is limited to where the file system allows it.

Real failures must not trigger the second route. If the disk fills up while the nameless file is being written, WriteNameless returns ENOSPC and WriteNewFile passes it on at once. EEXIST from the link is passed on in the same way. It is important that this return comes before the unlink at the end of the function, because on EEXIST the item at the path belongs to somebody else and must not be deleted.

One ordering detail needs care. Today an existing file is reported before any content is written. With the link at the end, the whole content would be written first, and on a full disk the caller would get ENOSPC instead of EEXIST. The preferences code also tries numbered names, so it probably relies on EEXIST to move on. An lstat at the start keeps the early answer, and the link still decides the race if another process creates the name in between.

Flushing the folder becomes necessary rather than optional. The fsync now happens before the name exists, so it cannot be expected to cover the directory entry. WriteNewFile therefore calls FlushFolder on the folder after the link, and also after the named route. If that flush fails, the file is removed and the error returned, which matches the existing rule that a failed write leaves nothing at the path.

That flush brings one trap. FlushFolder opens the folder for reading, but creating a file needs only write and search permission. In a folder with mode 0300, WriteNewFile succeeds today, while the open for the flush would give EACCES. I treat EACCES from this flush as success, since the content is complete and flushed and only the separate flush of the name is impossible. The exception covers only the flush, not an error from the write itself, and ReplaceFile's result is left alone.

For ReplaceFile, linkat cannot replace an existing name, so an intermediate name and the rename are still needed. FillNameless fills the file through the same FillReplacement, so owner and mode are handled as before, and then links it beside the target with a random six-character suffix. With 32 letters there are about a billion suffixes, so a retry loop is not worthwhile: if the name is taken, the mkostemp route takes over. A crash between link and rename can still leave a file there, but it is a complete and flushed one.

With the example from above, the new behaviour is this: the process dies at 3000 of 5000 bytes, /tmp/a/x.broken does not exist, and the next call writes all 5000 bytes and returns 0. Replacing /tmp/a/x and dying while filling leaves /tmp/a with just the old x. If /tmp/a/x.broken already exists, the result is EEXIST from lstat, and the existing file is unchanged.

Tests should pin down the results that callers depend on: EEXIST for an existing file and for a dangling link, with both left as they were; ENOENT for a missing folder; the requested mode on a new file, and the old mode on a replaced one. A 250-byte name and a folder with mode 0300 should both work with WriteNewFile, the latter as an ordinary user. After a successful ReplaceFile the folder should hold just the target. The crash case can be checked with a child process that is killed during a large write, on a file system that supports O_TMPFILE.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes small whole files through POSIX calls, each returning 0 or an errno value. A
- * replacement is written beside the target, flushed, renamed over it, and then the folder is
- * flushed, so the name leads to a complete file throughout. FollowLinks and MakeFolders prepare
+ * Reads and writes small whole files through POSIX calls, each returning 0 or an errno value.
+ * Where the file system allows it, content is written and flushed in a file that has no name yet,
+ * so an interrupted write leaves nothing behind. A new file is then linked to its path; a
+ * replacement is linked beside the target and renamed over it, so the name leads to a complete
+ * file throughout. Both end with a flush of the folder. FollowLinks and MakeFolders prepare
  * paths, and CFolderLock serializes writers across processes with flock on the folder.
  */
 #include "platform/linux/system/safe_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,13 +18,14 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 int WriteAndFlush(int descriptor, std::string_view content) {
   if (const int error = WriteAll(descriptor, content); error != 0) return error;
-  // The data reach the disk before the caller goes on; for ReplaceFile, that is before the rename
-  // shows them.
+  // The data reach the disk before the caller goes on: before a file without a name is given one,
+  // and before the rename of ReplaceFile shows them.
   return fsync(descriptor) == 0 ? 0 : errno;
 }
 
@@ -42,6 +46,48 @@
     if (fchmod(descriptor, old->st_mode & (isSameGroup ? 0777 : 0707)) != 0) return errno;
   }
   return WriteAndFlush(descriptor, content);
+}
+
+/// Opens a file without a name in the folder of `path`. Unless it is linked, it vanishes with its
+/// descriptor, even if the process is killed. Not open where there are no such files.
+CDescriptor OpenNameless(const std::string &path, mode_t mode) {
+  return CDescriptor(open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+}
+
+/// Gives a file without a name the name `path`, which must be free (EEXIST).
+int LinkNameless(int descriptor, const std::string &path) {
+  // Linking the descriptor itself takes a privilege; following its link in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+/// Writes a new file that is complete before `path` leads to it. A failure leaves nothing behind;
+/// no value means that files cannot be made this way here.
+std::optional<int> WriteNameless(const std::string &path, std::string_view content, mode_t mode) {
+  const CDescriptor file = OpenNameless(path, mode);
+  if (!file.IsOpen()) return std::nullopt;
+  if (const int error = WriteAndFlush(file.Get(), content); error != 0) return error;
+  const int error = LinkNameless(file.Get(), path);
+  if (error != 0 && error != EEXIST) return std::nullopt;
+  return error;
+}
+
+/// Fills a replacement for `path`, then links it beside that and sets `beside` to its name. A
+/// failure leaves nothing behind; no value means that it cannot be made this way here.
+std::optional<int> FillNameless(const std::string &path, std::string_view content,
+                                const struct stat *old, std::string *beside) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz012345";
+  const CDescriptor file = OpenNameless(path, 0600);
+  if (!file.IsOpen()) return std::nullopt;
+  std::array<unsigned char, 6> bytes;
+  if (getrandom(bytes.data(), bytes.size(), 0) < 0) return std::nullopt;
+  if (const int error = FillReplacement(file.Get(), content, old); error != 0) return error;
+  *beside = path + ".";
+  for (const unsigned char byte : bytes) beside->push_back(kLetters[byte % kLetters.size()]);
+  // A name that is taken is too rare for another try; mkostemp finds a free one then.
+  if (LinkNameless(file.Get(), *beside) != 0) return std::nullopt;
+  return 0;
 }
 
 bool HasNoFolderLocks(int error) {
@@ -111,8 +157,14 @@
 }
 
 int WriteNewFile(const std::string &path, std::string_view content, mode_t mode) {
+  struct stat status;
+  // An existing item is reported before any content is written, so a full disk does not hide it.
+  if (lstat(path.c_str(), &status) == 0) return EEXIST;
+  const std::optional<int> linked = WriteNameless(path, content, mode);
+  // Nothing is removed here: what lies at the path on EEXIST is another's.
+  if (linked.value_or(0) != 0) return *linked;
   int error = 0;
-  {
+  if (!linked.has_value()) {
     // O_EXCL with O_NOFOLLOW refuses any existing item, a dangling link included, so nothing is
     // written through one.
     const CDescriptor file(
@@ -120,17 +172,28 @@
     if (!file.IsOpen()) return errno;
     error = WriteAndFlush(file.Get(), content);
   }
-  // Half-written content is removed; the descriptor was already closed at the end of the block.
+  if (error == 0) {
+    error = FlushFolder(FolderOf(path));
+    // A folder that may be written but not read cannot be opened for the flush. The file is
+    // complete all the same.
+    if (error == EACCES) error = 0;
+  }
+  // A file that is half written, or whose name may not last, is removed; its descriptor is already
+  // closed.
   if (error != 0) (void)unlink(path.c_str());
   return error;
 }
 
 int ReplaceFile(const std::string &path, std::string_view content, const struct stat *old) {
-  // mkostemp turns the six X into a unique suffix in the same folder, so the rename stays on one
+  // Either way the replacement gets a unique suffix in the same folder, so the rename stays on one
   // file system.
-  std::string beside = path + ".XXXXXX";
+  std::string beside;
+  const std::optional<int> linked = FillNameless(path, content, old, &beside);
+  if (linked.value_or(0) != 0) return *linked;
   int error = 0;
-  {
+  if (!linked.has_value()) {
+    // mkostemp turns the six X into the suffix.
+    beside = path + ".XXXXXX";
     const CDescriptor file(mkostemp(beside.data(), O_CLOEXEC));
     if (!file.IsOpen()) return errno;
     error = FillReplacement(file.Get(), content, old);
